The test for opening a melody by its UTF-8 name tries only a folder whose one special letter is ü. The Western Windows code page also holds that letter, so a loader that squeezed the name through the code page could still pass. The file name itself is plain ASCII. Please also cover names beyond that code page: Cyrillic, Japanese and a character outside the Basic Multilingual Plane, each used for both the folder and the file. Such melodies should load with their text, a valid melody and no message. The existing checks must stay as they are.

The present test creates a folder called J\u00FCrgen- plus a random number, writes Fuchs.rtt into it and lets RingtoneDialogModel load the melody by a UTF-8 path. The comment at the top says what it guards against: on Windows, a narrow open would read the name in the ANSI code page. For that plain mistake the ü is enough, because its two UTF-8 bytes C3 BC are read as two other characters and no such folder exists.

There is a second mistake that the ü does not catch. A loader could decode the UTF-8 correctly, convert the result to the ANSI code page and then open the file with a narrow call. In code page 1252 the ü is the single byte FC, so the round trip loses nothing and the file opens. With the Cyrillic name U+041B U+0438 U+0441 U+0430 the same loader has no byte for any of the four letters, so it asks for a name that is not on the disk. The file name adds nothing to the present test either, since Fuchs.rtt is ASCII.

I therefore want three more names, and each of them should have its own purpose. The Cyrillic one takes two bytes a letter, like the ü, so it differs from the present case mainly in being absent from the Western page. U+72D0 takes the three bytes E7 8B 90. U+1F98A takes the four bytes F0 9F A6 8A and becomes the surrogate pair D83E DD8A in UTF-16, so a conversion that handles only single UTF-16 units fails there. The last name also matters on a machine whose ANSI page happens to be Cyrillic or Japanese, because those pages have no fox face.

The obvious alternative is to put more rows into the table of the existing test. That does not fit well, because the test makes one folder on disk before the table, and the rows are spellings to try against that folder. Each new name needs a folder and a file of its own, so I write a second test that creates them inside its loop. The melody text, the fs alias and the UTF-8 name of the temporary folder are needed by both tests, so they move to namespace scope. The first test then gets its base from temporaryFolderName(), which does the same u8string conversion as the two present lines.

In the new table I write every name twice, once as UTF-32 for creating the file and once as explicit UTF-8 bytes for loading it. Deriving the bytes from the path with u8string() would be shorter, but then a fault in the conversion could appear on both sides and cancel out. The existing test already takes care of this by making its folder from UTF-32. The temporary folder's own name still comes from u8string(), because it depends on the machine.

For the Cyrillic row, the loop creates a folder with that name under a parent called Fuchs- and a random number, and puts a file with the same name and the ending .rtt into it. The load should leave rtttlText equal to Fuchs:d=4,o=5,b=120:8a,4a without the line end, form.messages empty and melodyValid true. If the name were lost on the way, the model would probably report RingtoneText::cannotOpen, and the comparison of messages would print that text. A SCOPED_TRACE with the UTF-8 name tells which row failed, as the expectations are identical for all three.

All three folders share one parent, so a single remove_all after the loop clears them. The random number keeps parallel runs apart, as it does today. An exception in the middle would leave the parent behind, and the first test has the same weakness with its own folder, so I accept it here. The top comment should also say why the accented letter alone is not enough, otherwise a later reader could take the extra names for decoration.

@@ -1,6 +1,7 @@
 // A melody in a folder with an accented name ("C:\Users\Jürgen"), opened by the UTF-8 name that
 // the window and the command line hand over. Runs on Linux and, built for Windows, under Wine,
-// where a narrow open would read the name in the ANSI code page.
+// where a narrow open would read the name in the ANSI code page. The Western code page holds the
+// accented letter too, so other names are made of characters beyond it.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,22 @@
     std::vector<std::string> messages;
 };
 
+namespace fs = std::filesystem;
+
+const std::string melody = "Fuchs:d=4,o=5,b=120:8a,4a";
+
+std::string temporaryFolderName() {
+    const std::u8string name = fs::temp_directory_path().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 TEST(Utf8FileNames, AMelodyOpensByItsUtf8Name) {
-    namespace fs = std::filesystem;
-    const std::string melody = "Fuchs:d=4,o=5,b=120:8a,4a";
     const std::string unique = std::to_string(std::random_device{}());
     // Made from UTF-32, apart from the conversion under test.
     const fs::path folder = fs::temp_directory_path() / (U"J\u00FCrgen-" + fs::path(unique).u32string());
     fs::create_directories(folder);
     std::ofstream(folder / "Fuchs.rtt", std::ios::binary) << melody << "\r\n";
-    const std::u8string temporary = fs::temp_directory_path().u8string();
-    const std::string base(temporary.begin(), temporary.end());
+    const std::string base = temporaryFolderName();
 
     const struct {
         std::string folderName;
@@ -61,4 +68,32 @@
     fs::remove_all(folder);
 }
 
+TEST(Utf8FileNames, AMelodyOpensByNamesBeyondTheWesternCodePage) {
+    // Each name in UTF-32 for the disk and spelled out in UTF-8 for the model.
+    const struct {
+        std::u32string name;
+        std::string utf8Name;
+    } cases[] = {
+        {U"\u041B\u0438\u0441\u0430", "\xD0\x9B\xD0\xB8\xD1\x81\xD0\xB0"}, // two bytes a letter
+        {U"\u72D0", "\xE7\x8B\x90"},                                       // three bytes
+        {U"\U0001F98A", "\xF0\x9F\xA6\x8A"}, // four bytes, a surrogate pair in UTF-16
+    };
+    const std::string parent = "Fuchs-" + std::to_string(std::random_device{}());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8Name);
+        const fs::path folder = fs::temp_directory_path() / parent / c.name;
+        fs::create_directories(folder);
+        std::ofstream(folder / (c.name + U".rtt"), std::ios::binary) << melody << "\r\n";
+        Form form;
+        RingtoneDialogModel model(form, "");
+        model.showForm();
+        model.loadRingtoneFile(temporaryFolderName() + "/" + parent + "/" + c.utf8Name + "/" +
+                               c.utf8Name + ".rtt");
+        EXPECT_EQ(model.rtttlText, melody);
+        EXPECT_EQ(form.messages, std::vector<std::string>{});
+        EXPECT_TRUE(model.melodyValid);
+    }
+    fs::remove_all(fs::temp_directory_path() / parent);
+}
+
 } // namespace
